When the simulator fails to start in an end-to-end test, the test learns only that it is not ready. If the child dies early without printing anything, `Trace()` is empty, and its exit code or signal is lost. `Trace()` should also say what went wrong in these cases: the child could not be created, it ended before its ready line was seen, it gave no ready line in time, or `Stop` had to kill it. For an early end, include the exit code or signal number. In other runs, `Trace()` must return what it returns today.

The constructor has three ways to give up once it has a folder, and they all look the same from outside. `StartChild` can return a negative id, the child can be reaped by `waitpid` during the wait, or the 10-second deadline can pass. In each case the constructor simply finishes without a ready simulator. The early-exit branch even passes `nullptr` as the status argument, so the kernel's answer to why the child ended is discarded at the only moment it is available.

`Stop` has a similar gap at its end. When the child does not go after SIGTERM, it gets SIGKILL, is reaped, and the function returns -1. That value is also what the header documents for a child that did not end in time, but a failing assertion that prints only -1 does not explain that the child was forced down. Tests already stream `Trace()` into their failure messages, so that is the natural place for the explanation: it reaches the reader without any test having to change.

The obvious approach is to append a line to `trace.txt` itself. I decide against it because the child may still hold that file open. After a ready time-out the child is still running, and unless its descriptor is in append mode, its next output could overwrite my line. I would have to check how `StartChild` opens the file and then depend on it. A separate notes file in the same temporary folder avoids that question, and `Trace()` can join the two when it reads them. It also needs no new member in `SimProcess`, so the class declaration stays as it is.

The notes need to be recognisable as coming from the test side, so each one starts with `sim_process: `. For the three start failures I include the path of the binary, because it depends on how the test is launched, and a wrong path is a likely reason for a child that ends at once. For an early end I add either the exit code or the signal number, decoded from the status with the same wait macros that `Stop` probably uses for its own result. I leave time limits out of the message texts, so that changing a deadline later cannot make a message wrong.

Take a child that exits with code 3 before printing anything. Today `waitpid` matches, `pid_` becomes -1, the constructor returns, and `Trace()` gives an empty string. With the notes, if the binary is `./bin/pagingsim`, `Trace()` gives `sim_process: ./bin/pagingsim exited with code 3 before its ready line was seen` and a newline. If signal 11 ends the child instead, the middle of the sentence reads `was ended by signal 11`.

Joining the files has one edge case. A child that crashes can leave its last line unfinished, for example `loading` with no newline, and the note would then run on from it. `Trace()` therefore adds a newline in between, but only when there is a note and the trace is non-empty and does not already end in one. When there are no notes, it returns the text of `trace.txt` exactly as read. That matters for healthy runs, and also for the wait loop, which itself calls `Trace()` while looking for the ready line. No note exists at that point, so the loop still sees only the child's output.

Notes are opened in append mode because two can occur in one run: a child that never becomes ready may also ignore SIGTERM when a test calls `Stop`. Both facts should then appear, in that order. The return values of `Stop` do not change, and `pid_` is still set to -1 in the same branches.

A test could point `VORLA_BUILD_DIR` at a folder whose `bin/pagingsim` is a small shell script. One script that exits with 3 and another that kills itself with signal 9 should each leave `ready()` false and put the matching number in `Trace()`. A script that prints text without a newline before exiting would pin down the separator. An ordinary run should also be checked to contain no `sim_process: ` text.

@@ -32,6 +32,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The notes have a file of their own, because a child that is still running may write to its
+// trace file at any time.
+std::string NotesPath(const std::string& folder) {
+    return folder + "/sim_process_notes.txt";
+}
+
+// Keeps a line about a failed start or stop, which Trace shows after the child's own output.
+void AddNote(const std::string& folder, const std::string& text) {
+    std::ofstream out(NotesPath(folder), std::ios::binary | std::ios::app);
+    out << "sim_process: " << text << '\n';
+}
+
+// Puts a status filled in by waitpid into words.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // A file that cannot be read yields an empty string, which the ready loop treats as not ready yet.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -59,7 +77,10 @@
     const std::string trace_path = folder_ + "/trace.txt";
 
     pid_ = vorla::testing::StartChild(args, {}, trace_path);
-    if (pid_ < 0) return;
+    if (pid_ < 0) {
+        AddNote(folder_, binary + " could not be started");
+        return;
+    }
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
         const std::string trace = Trace();
@@ -74,12 +95,14 @@
         }
         // A child that has already exited stops the wait; pid_ = -1 then keeps Stop from
         // signalling a reaped process.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (int status = 0; waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            AddNote(folder_, binary + " " + DescribeEnd(status) + " before its ready line was seen");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    AddNote(folder_, binary + " gave no ready line in time");
 }
 
 SimProcess::~SimProcess() {
@@ -106,12 +129,20 @@
     }
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
+    AddNote(folder_, "the simulator did not end in time after SIGTERM, so it was sent SIGKILL");
     pid_ = -1;
     return -1;
 }
 
+// The child's output, followed by any notes on a failed start or stop. Without notes the output is
+// returned exactly as the child wrote it.
 std::string SimProcess::Trace() const {
-    return ReadFile(folder_ + "/trace.txt");
+    std::string trace = ReadFile(folder_ + "/trace.txt");
+    const std::string notes = ReadFile(NotesPath(folder_));
+    if (notes.empty()) return trace;
+    // A child that crashed may have left its last line unfinished.
+    if (!trace.empty() && trace.back() != '\n') trace += '\n';
+    return trace + notes;
 }
 
 std::vector<std::string> SimProcess::LogLines() const {
